The deletion window's constructor spells out the same layout facts again and again. The left margin of 8 and the content width of 844 are repeated in the full-width controls. The three state option buttons repeat a whole plan to vary only name, position, tab index and caption, and the three push buttons repeat their row's top and height. A change to any of these needs several matching edits, and a missed one misaligns the window. Each of these shared facts should be stated once, with every control keeping its present place, size, tab order, caption and enabled state.

The constructor builds each control from a `ControlPlan`, and the plans carry their geometry as plain numbers. The pair 8 and 844 stands in `Frame1`, in `lugarDatos`, in `ProgressBar1` and in `Label2`. Nothing in the code says that these four are the same strip of the window, so a maintainer has to infer it from equal numbers and then keep them equal by hand.

The number 844 is not independent either. It is a width of 860 less a margin of 8 on each side, and `cmdSalir`, at left 732 with width 120, ends at 852, which is the same right edge. So one decision about the window's width is encoded in five places. I want the width to come from `planVentana.width`, which gives today's values only if that width is 860. I have to confirm this before relying on it.

The option buttons are the longest repetition. `Option3`, `Option1` and `Option2` each take five lines, yet top 50, width 74, height 20 and the container `sMarcoEstado` are the same in all three. Their left edges are 594, 676 and 758, a constant step of 82, and their tab indexes are 4, 5 and 6. Both series follow from the button's place in the row, so a function that takes the name, that place and the caption can produce the whole plan.

The push buttons share less: top 150 and height 30. Their widths are 160, 160 and 120, and `cmdSalir` stands apart at the right, so there is no step to compute their positions from. For them I pass the tab index, the left edge and the width explicitly, and let the function supply only the row. `cmdBorrar` is also the only one that starts disabled, so that state becomes a last parameter which defaults to enabled. Three integers side by side are easy to swap, so I keep the same order in all three calls and give the parameters descriptive names.

I considered disabling `cmdBorrar` with a `setEnabled(false)` call in the constructor body, which would spare the parameter. That would leave the control's plan saying that it is enabled, and the plan is what the window declares to each body of the desktop. Keeping the state in the plan preserves both what is declared and what the control starts with. I also considered a loop over an array of plans, but the controls are separate named members, each initialized in the initializer list, so functions that return a plan fit better.

The new helpers can be `constexpr` functions local to this file. `ControlPlan` and `Rect` are plain aggregates with default member values, so designated initializers work in a return statement just as they do in the constructor, and members left out keep the same defaults. Each returned plan is a temporary, but the control stores its own copy. The names and captions are string literals, so the `std::string_view` members stay valid after the call.

Two inputs show that the results agree. For `Option2` the present plan has the rectangle {758, 50, 74, 20} and tab index 6. With place 2 the new function gives 594 + 82 * 2 = 758 for the left edge and 4 + 2 = 6 for the tab index, with the same top, width and height. For `ProgressBar1` the present rectangle is {8, 510, 844, 18}. The strip with top 510 and height 18 gives left 8 and width 860 - 2 * 8 = 844, so it is the same rectangle.

The same check covers `cmdSalir`, whose left edge becomes 860 - 8 - 120 = 732, as now. `lugarDatos` keeps its name and its value {8, 190, 844, 312}, so `ListView1` and `dbgDatos` need no attention and the grid keeps tab index 10 right after `cmdSalir` at 9. The order of the member initializers also stays as it is. That keeps it matching the order of declaration in the class, which is the order in which the window lists its controls.

I leave some numbers alone on purpose. `Frame7` keeps {580, 24, 258, 66}, and the labels and text boxes inside the criteria frame keep their own rectangles, because each of them is a separate choice rather than a copy of the full-width strip. As a result, changing the window's width moves the full-width controls and `cmdSalir`, while the contents of the criteria frame still need a decision of their own. Deriving those too would introduce rules that the present numbers do not clearly express.

No caller should notice anything, since the class's public members and the values in the plans are unchanged. A useful test builds the window and reads `plan()` of the affected controls: the rectangles of the four full-width places, the left edges 594, 676 and 758 with tab indexes 4 to 6, and the three push buttons with tab indexes 7 to 9. It should also assert that `cmdBorrar` alone among the push buttons starts disabled, because that is the argument most easily lost. These checks hold for the present constructor too, so they can be written first.

@@ -33,8 +33,16 @@
 // Indexes into Text1: 1 holds the date, 3 the brand code and 4 the brand's name.
 enum Campo { campoFecha = 1, campoMarca = 3 };
 
+/// The blank at the left and at the right of the window's content.
+constexpr int nMargen = 8;
+
+/// A strip over the whole width between the window's margins.
+constexpr Rect franja(int nArriba, int nAlto) {
+    return {nMargen, nArriba, planVentana.width - 2 * nMargen, nAlto};
+}
+
 /// The grid's place; the empty list shares it.
-constexpr Rect lugarDatos{8, 190, 844, 312};
+constexpr Rect lugarDatos = franja(190, 312);
 
 // Almacen is 'Si' where a stock row matches the article by identifier or by code, and 'No'
 // otherwise. Estado turns 0 into 'Activo' and any other value into 'Baja'.
@@ -57,6 +65,25 @@
 
 // Oldest state date first.
 constexpr std::string_view sOrden = " ORDER BY Art_FechaEstado";
+
+/// An option button of the state; `nPuesto` is its place in their row, from 0 at the left.
+constexpr ControlPlan planOpcion(std::string_view sNombre, int nPuesto, std::string_view sRotulo) {
+    return {.name = sNombre,
+            .rect = {594 + 82 * nPuesto, 50, 74, 20},
+            .tabIndex = 4 + nPuesto,
+            .caption = sRotulo,
+            .container = sMarcoEstado};
+}
+
+/// A push button of the row above the grid.
+constexpr ControlPlan planBoton(std::string_view sNombre, int nTab, int nIzquierda, int nAncho,
+                                std::string_view sRotulo, bool bActivo = true) {
+    return {.name = sNombre,
+            .rect = {nIzquierda, 150, nAncho, 30},
+            .tabIndex = nTab,
+            .caption = sRotulo,
+            .enabled = bActivo};
+}
 
 /// The grid's columns, in the order of the statement's.
 std::vector<GridColumn> columnasDatos() {
@@ -76,7 +103,7 @@
 
 frmBorradoArticulos::frmBorradoArticulos(Platform& platform)
     : Window(platform, planVentana),
-      Frame1(*this, {.name = sMarcoCriterios, .rect = {8, 8, 844, 132}, .caption = "Criterios de acotación"}),
+      Frame1(*this, {.name = sMarcoCriterios, .rect = franja(8, 132), .caption = "Criterios de acotación"}),
       Label1(*this, {.name = "Label1", .container = sMarcoCriterios},
              {{.index = 0, .rect = {22, 34, 146, 16}, .caption = sRotuloMarca},
               {.index = 1, .rect = {22, 68, 146, 16}, .caption = "Hasta Fecha"},
@@ -94,35 +121,17 @@
                      .rect = {580, 24, 258, 66},
                      .caption = "Estado",
                      .container = sMarcoCriterios}),
-      Option3(*this, {.name = "Option3",
-                      .rect = {594, 50, 74, 20},
-                      .tabIndex = 4,
-                      .caption = "Todos",
-                      .container = sMarcoEstado}),
-      Option1(*this, {.name = "Option1",
-                      .rect = {676, 50, 74, 20},
-                      .tabIndex = 5,
-                      .caption = "Activo",
-                      .container = sMarcoEstado}),
-      Option2(*this, {.name = "Option2",
-                      .rect = {758, 50, 74, 20},
-                      .tabIndex = 6,
-                      .caption = "Baja",
-                      .container = sMarcoEstado}),
-      cmdInicio(
-          *this,
-          {.name = "cmdInicio", .rect = {8, 150, 160, 30}, .tabIndex = 7, .caption = "&Iniciar búsqueda"}),
-      cmdBorrar(*this, {.name = "cmdBorrar",
-                        .rect = {176, 150, 160, 30},
-                        .tabIndex = 8,
-                        .caption = "Borrar articulos",
-                        .enabled = false}),
-      cmdSalir(*this, {.name = "cmdSalir", .rect = {732, 150, 120, 30}, .tabIndex = 9, .caption = "&Salir"}),
+      Option3(*this, planOpcion("Option3", 0, "Todos")),
+      Option1(*this, planOpcion("Option1", 1, "Activo")),
+      Option2(*this, planOpcion("Option2", 2, "Baja")),
+      cmdInicio(*this, planBoton("cmdInicio", 7, nMargen, 160, "&Iniciar búsqueda")),
+      cmdBorrar(*this, planBoton("cmdBorrar", 8, 176, 160, "Borrar articulos", false)),
+      cmdSalir(*this, planBoton("cmdSalir", 9, planVentana.width - nMargen - 120, 120, "&Salir")),
       // Out of sight: an empty list would only hide the grid.
       ListView1(*this, {.name = "ListView1", .rect = lugarDatos, .visible = false}),
       dbgDatos(*this, {.name = "dbgDatos", .rect = lugarDatos, .tabIndex = 10}),
-      ProgressBar1(*this, {.name = "ProgressBar1", .rect = {8, 510, 844, 18}, .visible = false}),
-      Label2(*this, {.name = "Label2", .rect = {8, 536, 844, 16}, .caption = "Label2", .visible = false}),
+      ProgressBar1(*this, {.name = "ProgressBar1", .rect = franja(510, 18), .visible = false}),
+      Label2(*this, {.name = "Label2", .rect = franja(536, 16), .caption = "Label2", .visible = false}),
       campos_(*this, Text1) {
     ListView1.setColumns({{"Codigo", 1900}, {"Descripción", 5900}, {"Marca", 1000}, {"Familia", 1000}});
     // All states are chosen by default, so criteria adds no state clause.
